The manager tests with the veth pair check that a blocked device stays refused when the server goes down and comes back, but the same manager object lives through the whole test. A block that is only held in memory would pass. What a user relies on is that the block is still there after the program has been closed and opened again. Please cover that case against the real server: a blocked device is still listed as blocked and refused after a relaunch, and an allowed device is still served after one.

The file's header promises that a blocked device is refused "across restarts and network changes". The restart that the test performs is a restart of the server only. It calls stopEngineScheduleTimer on the manager, calls startAndWait on that same manager and then calls expectRefused. The manager object is never replaced, so its device list stays in memory the whole time. The reachability change that follows works on the same object too.

That leaves a gap where a user would notice a failure most. QJDMSManager keeps its records in m_deviceList and also has a key for them in the settings store, kQJDMSManagerDeviceListKey. If the record of a blocked device did not reach the store, or if a new manager did not read it back, the current checks would still succeed, because the old list would answer for it. The device would be let in again the next time the program is opened.

The natural way to cover this is to release the manager and make another one over the same settings. ManagerFixture.h already describes a second manager over the same store as what a restarted program would find, but that fixture runs a fake facade. Here the point is what the real server answers to a real request, so the case belongs in this fixture. MediaHostTest holds a Defaults::TestScope until its TearDown, so the standard store outlives a manager that is released in the middle of a test.

SetUp currently builds the QJDMSManagerEnvironment inline, right after it writes the ARP table. I move that part into makeManager, so that the first manager and the later ones get the same reachability answer, ARP path and cache folder. Copying the environment into a second place would work as well, but the two copies could drift apart, and then a difference after a relaunch might come from the test's own setup. The settings and the music library must stay in SetUp, because writing them again would hide whatever the previous manager left behind.

The relaunch step stops the server, releases the manager, drains the queues, makes a new manager and waits until it is up. The order matters. The facade behind these tests is one shared instance, so the old manager has to be gone before the next one is made. Draining in between gives the work that the old manager left in the queues its turn. I use EXPECT_TRUE for the drain and not ASSERT_TRUE: a failed assertion would leave the helper with a null manager, and the test body would then dereference it.

After a relaunch, the order of the checks on a blocked device matters as well. I look at the list before I send any request. At that moment the new manager has heard nothing from the device, so a record for kDevice and kAgent can only come from the stored settings. If the requests went first, a record could also be the result of the device being announced anew. The refusals come second and show that the stored flag really reaches the server.

Take a manager that keeps the blocked record in memory and never stores it. With the present checks, the stop and start finds the record still in m_deviceList, the song gives 403, the description gives 401, and the test passes. With the new case, getDeviceWithIP on the second manager returns an empty optional, so the has_value check fails. The description would probably give 200 instead of 401 as well, because a device that the manager does not know is admitted.

The opposite case deserves a check too. A device that was never blocked should get 200 for the description and 200 for a song, both before and after a relaunch. Without this, a second manager that refuses everybody would look correct. I ask for the description first and wait until the device is listed before I ask for the song, because the listing comes a little after the first request. If the record was already loaded from the settings, that wait ends at once. It also guarantees that there is a record for setDevice to block afterwards.

The check that the device is listed with its flag off currently stands once, at the end of the existing test. The new case needs the same check, so I turn it into a helper that takes the same kind of text as expectRefused, and a failure then says at which stage it happened. Both conditions stay: the record must exist, and its flag must be false. I also call it after the plain stop and start, where only the refusals are checked today.

There is one limit to keep in mind. The standard store remains the same object within a test, so this shows that the block passes through the settings, but it does not prove that the file on disk was written before the process ended. The header comment should name both kinds of restart, since it would otherwise leave open which one is meant. No production code has to change, and the stored keys stay as they are.

@@ -1,5 +1,6 @@
 // The manager over the real server: a device the user blocks is told to drop the server by its
-// hardware address and is refused, whatever agent it names, across restarts and network changes.
+// hardware address and is refused, whatever agent it names, across restarts of the server,
+// relaunches of the program and network changes.
 // The stack refuses a loopback-only host, so this runs in the namespace with the veth pair.
 
 #include "ManagerFixture.h"
@@ -52,6 +53,12 @@
         scratch.write(QStringLiteral("arp"),
                       "IP address       HW type     Flags       HW address            Mask     Device\n"
                       "10.77.0.3        0x1         0x2         aa:bb:cc:dd:ee:ff     *        qm1\n");
+        makeManager();
+    }
+    // Every manager of a test gets the same environment. The settings are not written here, so a
+    // later manager finds what the one before it stored.
+    void makeManager()
+    {
         QJDMSManagerEnvironment env;
         env.isReachable = [] { return true; };
         env.sleepInhibitor = std::make_shared<FakeInhibitor>();
@@ -80,6 +87,17 @@
         ASSERT_TRUE(pumpUntil([this] { return manager->currentStatus() == 3; }, std::chrono::seconds(30)));
         ASSERT_TRUE(drainQueues());
     }
+    // Closes the program and opens it again, as far as the server can tell: the manager goes, and
+    // a new one starts with only the stored settings to go by.
+    void relaunch()
+    {
+        manager->stopEngineScheduleTimer(false, 0);
+        // Released before the next one is made: both would drive the one shared facade.
+        manager.reset();
+        EXPECT_TRUE(drainQueues());
+        makeManager();
+        startAndWait();
+    }
     // Status of a GET from the device's address.
     int get(const std::string &path, const QString &agent) const
     {
@@ -98,6 +116,22 @@
         return "/DLNA/" +
                QCryptographicHash::hash(songs.at(0).toUtf8(), QCryptographicHash::Md5).toHex().toUpper().toStdString() +
                ".mp3";
+    }
+    // The description is asked for first, because that request makes an unknown device known; the
+    // manager lists it a little later.
+    void expectServed(const char *when)
+    {
+        EXPECT_EQ(get("/description.xml", kAgent), 200) << when;
+        ASSERT_TRUE(pumpUntil([this] { return manager->getDeviceWithIP(kDevice, kAgent).has_value(); })) << when;
+        EXPECT_EQ(get(mediaPath(), kAgent), 200) << when;
+    }
+    // The device is still listed, with its flag off: the refusals come from a kept entry and not
+    // from a forgotten device.
+    void expectListedAsBlocked(const char *when)
+    {
+        const std::optional<QVariantMap> record = manager->getDeviceWithIP(kDevice, kAgent);
+        ASSERT_TRUE(record.has_value()) << when;
+        EXPECT_FALSE(record->value(QStringLiteral("flag")).toBool()) << when;
     }
     // Tried with the blocked agent and with one the test has not used before: both must get 403
     // for a song and 401 for the description, so the address decides and not the agent.
@@ -144,6 +178,7 @@
     manager->stopEngineScheduleTimer(false, 0);
     startAndWait();
     expectRefused("after a stop and start");
+    expectListedAsBlocked("after a stop and start");
 
     manager->reachabilityChanged();
     // Gives the change a turn first: the status is still 3 from before, and the wait below could
@@ -152,8 +187,20 @@
     ASSERT_TRUE(pumpUntil([this] { return manager->currentStatus() == 3; }, std::chrono::seconds(30)));
     ASSERT_TRUE(drainQueues());
     expectRefused("after a reachability change");
-    // The device is still listed, with its flag off: the refusals come from a kept entry and not
-    // from a forgotten device.
-    ASSERT_TRUE(manager->getDeviceWithIP(kDevice, kAgent).has_value());
-    EXPECT_FALSE(manager->getDeviceWithIP(kDevice, kAgent)->value(QStringLiteral("flag")).toBool());
+    expectListedAsBlocked("after a reachability change");
 }
+
+TEST_F(ManagerNetnsVeth, ARelaunchKeepsAnAllowedDeviceServedAndABlockedOneRefused)
+{
+    startAndWait();
+    expectServed("not known before");
+    relaunch();
+    expectServed("allowed, after a relaunch");
+
+    ASSERT_TRUE(manager->setDevice(kDevice, kAgent, false));
+    relaunch();
+    // Looked at before any request reaches the new manager, so the entry can only come from the
+    // stored settings.
+    expectListedAsBlocked("blocked, after a relaunch");
+    expectRefused("blocked, after a relaunch");
+}
